The header of the forms example promises a label that shows how far a copy has come, but the label only ever holds one fixed path and the "Salvare" button does nothing when clicked. Let the button start a simulated copy of a few invoices. While it runs, the label should name the current file and its number out of the total, and the same button should offer to stop the copy. At the end, or when stopped, the label should say how many files were copied. Until somebody clicks, the windows must look as they do today, so that pictures stay the same.

The comment at the top of the example announces a label that shows how far a copy has come. In `Run` that label is `progress`, and it gets its text from a single `SetCaption` call with the path that ends in `F120.xml`. That call is made before the window is shown, and nothing in the lines around it changes the text afterwards, so the label shows the name of one file and no progress at all.

The toolbar has a similar gap. `Toolbar` makes `btnSalvare` with `Made<QPushButton>` and discards the reference that it gets back. Nobody connects to the button's `clicked` signal there, so a user who presses "Salvare" sees no reaction. The button is the natural place to start the copy that the label is meant to report, and joining the two closes both gaps with one feature.

The label is also worth exercising for what it demonstrates. A `Label` of the library promises that it is always as wide as its caption and that `Width()` is right as soon as `SetCaption` returns. A caption set once shows little of that. A caption that changes several times while the event loop runs, on a label anchored to the left and bottom edges, shows how an application would really use it.

The copy itself should be simulated. An example program must not write files to the user's disk, and the path in the caption begins with dots, so it is no real path anyway. A `QTimer` that counts one file as done at each timeout is enough, and the file already uses `QTimer`. A loop that copies and calls `Repaint` after each file would also work for the label, but it would block the event loop, and then the user could not click the button to stop the copy.

I put this into a small class, `InvoiceCopy`, which takes the label and the button by reference and owns the timer. Lambdas directly in `Run` would need a counter, a timer and the button's text as loose locals, and the end of the copy is reached from two places, the last timeout and the stop click. With a class both places call the same `End`, and the state has one owner.

The button has two meanings, so I need to know which one applies. The timer already answers that: `timer_.isActive()` is true exactly while a copy runs, so a separate flag could only get out of step with it. While the copy runs the button reads "Oprire", and afterwards it gets back the text that it had when `InvoiceCopy` was constructed. Changing the text does not call for a new size, because the button has a fixed geometry from `Made`, 80 pixels wide, and "Oprire" is shorter than "Salvare".

With eight files starting at invoice 120, the present code shows `...\Facturi\2026\noiembrie\F120.xml` before a click and the same text after it. With the new code the text before the click is still that path. The click changes it to `...\Facturi\2026\noiembrie\F120.xml (1 din 8)`, and the first timeout, 400 milliseconds later, changes it to `...\Facturi\2026\noiembrie\F121.xml (2 din 8)`. After the eighth timeout the label reads `Copiate: 8 din 8` and the button reads "Salvare" again.

Stopping needs a decision about the file in progress. If the user clicks "Oprire" while the label shows `F122.xml (3 din 8)`, two timeouts have passed and `done_` is 2. The label then says `Copiate: 2 din 8`, because the third file was not finished. The next click starts again from the first file. Resuming would need a third state for the button, and the example gains nothing from it.

The initial appearance has to stay as it is, because the program can also draw its windows into a picture when it gets a file name. The constructor therefore sets the caption for file 0, which gives the same characters as the present literal, and it does so at the same point, before `CentreazaForm` and `window.show()`. The copy starts only on a click, so an unattended run for a picture never sees a timeout of this timer.

Exceptions need care, because both handlers are called by Qt and no exception may pass through it. `SetCaption` belongs to the library and may throw, and building the strings can fail with `std::bad_alloc`. Both handlers therefore run through `Step`, which catches `std::exception` and hands it to `host::ShowFailure`, the function that the library provides for adapters called by their toolkit. `Step` stops the timer before it shows the message. The message dialog probably runs its own event loop, and a timer that is still active could then open one dialog after another.

Lifetimes follow from the order of the locals in `Run`. The copy is declared after `toolbar` and `progress`, so it is destroyed before both, and its references stay valid for as long as it lives. Both connections use `timer_` as the context object, so they end together with the copy, and no lambda can be called with a dangling `this`. Unlike the dialog beside it, the object is not declared `const`, because its counter and timer change after construction.

In `Toolbar` the button becomes a reference member, and I initialise it after `numberEdit_`, in the last place of the initialiser list. It is then still created after the two edits and before `btnTiparire`, as it is now. That order matters because Qt derives the default tab order from the order in which widgets are created. `manager_` still comes after it and is set up in the constructor's body as before. `SaveButton` gives `Run` access without exposing anything else of the toolbar.

One limit remains. The caption with the count is longer than the path alone, and in a very narrow main form its end may be cut off at the window's edge. I put the count after the path rather than before it, so the path keeps its position while the numbers change, and the file name is lost only after the count. At the default width there is probably room to spare.

A check should first confirm that the caption before any click equals today's path exactly. After that it should click the button and look for `(1 din 8)` and the text "Oprire", let the timer run out and look for `Copiate: 8 din 8` with "Salvare" restored, and then stop a second copy early to see that only finished files are counted. A click right after a stop should show file 120 again. These steps are easy to follow by hand, since one full copy takes 3200 milliseconds.

@@ -1,5 +1,6 @@
 // Forms of a small application over the widgets of Qt: an elastic toolbar on a gradient, a main form that is centred, a
-// dialog in larger letters, and a label that shows how far a copy has come.
+// dialog in larger letters, and a label that shows how far a copy has come. The button "Salvare" starts that copy, which
+// is only simulated, and stops it while it runs.
 //
 //   forms [WIDTH HEIGHT [PICTURE.png]]   the main form's inner size in pixels; with a file it draws its windows there,
 //                                        prints the widths of the toolbar's sections and ends
@@ -17,7 +18,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <array>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "GradientPanel.h"
 
@@ -51,8 +54,8 @@
         number_(&support_, Made<QWidget>(*support_.Widget(), "pnlNumar", {500, 0, 120, 44})),
         clientEdit_(&client_,
                     Made<QLineEdit>(*client_.Widget(), "edtClient", {62, 10, 170, 24}, "S.C. EXEMPLU S.R.L.")),
-        numberEdit_(&number_, Made<QLineEdit>(*number_.Widget(), "edtNumar", {8, 10, 104, 24}, "Factura 120")) {
-    Made<QPushButton>(*buttons_.Widget(), "btnSalvare", {8, 9, 80, 26}, "Salvare");
+        numberEdit_(&number_, Made<QLineEdit>(*number_.Widget(), "edtNumar", {8, 10, 104, 24}, "Factura 120")),
+        save_(Made<QPushButton>(*buttons_.Widget(), "btnSalvare", {8, 9, 80, 26}, "Salvare")) {
     Made<QPushButton>(*buttons_.Widget(), "btnTiparire", {96, 9, 80, 26}, "Tipărire");
     Made<QLabel>(*client_.Widget(), "lblClient", {8, 13, 50, 18}, "Client:").setStyleSheet("color: white");
     support_.SetAlignment(Alignment::Top);
@@ -66,6 +69,7 @@
   }
 
   [[nodiscard]] std::array<qt::Panel*, 3> Sections() { return {&buttons_, &client_, &number_}; }
+  [[nodiscard]] QPushButton& SaveButton() { return save_; }
 
  private:
   qt::Panel support_;
@@ -74,6 +78,7 @@
   qt::Panel number_;
   qt::Control clientEdit_;
   qt::Control numberEdit_;
+  QPushButton& save_;
   kiv::TManagerPanelElastic manager_;
 };
 
@@ -103,6 +108,84 @@
   qt::Control no_;
 };
 
+/// A copy of some invoices, simulated by a timer: the label names the file that is under way and counts the files. The
+/// button starts the copy from the first file and, while it runs, stops it.
+class InvoiceCopy {
+ public:
+  /// Both must outlive the copy. The label shows the first file's path until the button is clicked.
+  InvoiceCopy(qt::Label& label, QPushButton& button) : label_(label), button_(button), startText_(button.text()) {
+    constexpr int kMillisecondsPerFile = 400;
+    timer_.setInterval(kMillisecondsPerFile);
+    QObject::connect(&button_, &QPushButton::clicked, &timer_, [this] { Step(&InvoiceCopy::StartOrStop); });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(&InvoiceCopy::FileDone); });
+    label_.SetCaption(PathOf(0));
+  }
+
+ private:
+  static constexpr int kFirstInvoice = 120;
+  static constexpr int kFiles = 8;
+
+  /// The path of a file, from 0.
+  [[nodiscard]] static std::string PathOf(int file) {
+    return "...\\Facturi\\2026\\noiembrie\\F" + std::to_string(kFirstInvoice + file) + ".xml";
+  }
+
+  /// Example: "3 din 8".
+  [[nodiscard]] static std::string CountOf(int files) {
+    return std::to_string(files) + " din " + std::to_string(kFiles);
+  }
+
+  /// Runs a step that Qt has called for. No exception may pass through Qt: a failure ends the copy and is shown.
+  void Step(void (InvoiceCopy::*step)()) {
+    try {
+      (this->*step)();
+    } catch (const std::exception& failure) {
+      Rest();
+      host::ShowFailure(failure);
+    }
+  }
+
+  void StartOrStop() {
+    if (timer_.isActive()) {
+      End();
+      return;
+    }
+    done_ = 0;
+    ShowFile();
+    button_.setText("Oprire");
+    timer_.start();
+  }
+
+  void FileDone() {
+    ++done_;
+    if (done_ < kFiles) {
+      ShowFile();
+    } else {
+      End();
+    }
+  }
+
+  void ShowFile() { label_.SetCaption(PathOf(done_) + " (" + CountOf(done_ + 1) + ")"); }
+
+  /// Ends the copy, complete or not, and says how many files are done.
+  void End() {
+    Rest();
+    label_.SetCaption("Copiate: " + CountOf(done_));
+  }
+
+  /// Makes the button ready for the next start.
+  void Rest() {
+    timer_.stop();
+    button_.setText(startText_);
+  }
+
+  qt::Label& label_;
+  QPushButton& button_;
+  QString startText_;
+  QTimer timer_;
+  int done_ = 0;
+};
+
 /// What the screen shows of the window, where that is, and how wide the sections are.
 void Report(const QWidget& window, Toolbar& toolbar, const QString& picture) {
   const QRect place = window.frameGeometry();
@@ -126,7 +209,7 @@
   Toolbar toolbar(form, window);
   qt::Label progress(&form, Made<QLabel>(window, "lblProgres", {12, window.height() - 28, 1, 1}));
   progress.SetAnchors({true, false, false, true});
-  progress.SetCaption("...\\Facturi\\2026\\noiembrie\\F120.xml");
+  InvoiceCopy copy(progress, toolbar.SaveButton());
   kiv::CentreazaForm(form, true);
   window.show();
   const ScaledDialog dialog(window);
